When the secret scenario refuses an option's value, its message leaves the user guessing. "--diamonds 99999999999" is told that a whole number is wanted, although it is one. An amount between two steps is not told which amounts would do, and too large an amount is told only its number of presses. Each refusal of a row's value should give the reason and the amounts that row takes, in its own units. Also, "--fake-progress" given more than once without "--yes" should be refused, since the run stops at the first confirmation. Accepted values must keep producing the same steps.

RowPresses has three ways to refuse a value, and all three know more than they say. When the parse fails, it throws "a whole number is wanted". When the amount is not a multiple of the step, it names the row and the step. When there are too many presses, it gives the limit and the count in presses. In each case the person still has to work out what to type next.

The parse failure is the worst of the three because the message can be false. ParseInteger returns a tl::expected whose error distinguishes empty text, text that is not a decimal integer, and a number out of range. RowPresses checks only whether the result is good and drops that error. For "99999999999" the parser reports "number out of range", but the user is told that a whole number is wanted, and that is exactly what they typed.

A second confusing input is "+300". ParseInteger defaults to NumberText::Exact, which takes neither blanks nor a plus sign, so the value is refused. Passing on the parser's own "not a decimal integer" would hardly help there, because most people would call "+300" an integer. I can find out whether this is the cause by parsing the same text again with NumberText::Lenient, which strips only the outer blanks and one leading plus. If that succeeds, the blanks or the plus sign are the whole problem, and the message can say so.

I could simply switch the first parse to Lenient and accept such values. That would widen what the option takes, which is a separate decision from explaining a refusal. I keep the exact parse as the only one that decides, and use the lenient one only to choose the wording. When the lenient parse fails too, its error is the better one to show: for "+99999999999" it says that the number is out of range, where the exact parse stops at the plus sign.

The limit message needs a conversion. The limit is 100 presses, but nobody types presses: they type diamonds or seconds. With steps of 100 and 10, the same limit means 10000 diamonds or 1000 seconds in either direction. I compute this as the step times kMostPresses in 64 bits, so the message follows the constants if they change. To state the amount properly, the row also needs a unit.

So the functions need the row's name, step and unit together. Passing three loose arguments through every message would be clumsy, so a small PanelRow struct holds them. Row takes a PanelRow and moves it into the lambda, which keeps its own copy as the present one does. The table supplies "diamonds", "worlds", "seconds" and, for the language and the model, "places", which is the word their help texts already use.

For an amount between two steps, the useful answer is the pair of multiples around it. Take "250" for the Diamonds row. At present the message is "the Diamonds row moves by steps of 100". With the new text it becomes "the Diamonds row moves by steps of 100: 200 or 300 diamonds, not 250". Integer division truncates toward zero, so the first multiple is always the smaller move and the second lies one step further in the same direction. For "-250" this gives -200 and -300.

That advice must not lead into another refusal. For "25050" the surrounding multiples are 25000 and 25100, and both exceed the press limit. For "10050" the lower one is allowed and the upper one is not. So when the amount is already beyond the row's reach, the message names both rules instead: steps of 100, and at most 10000 diamonds either way. Within reach, the further multiple is always allowed, because the reach is itself a multiple of the step.

An alternative is to test the limit before the step, so that an oversized amount always gets the limit message. But the press count comes from a truncating division, so "10050" counts as 100 presses and passes that test anyway. Keeping the present order and letting the step message handle the oversized case is simpler, and each value still fails the same check as today.

The limits at the edge of 32 bits still need care. The amount is passed to the message function as a 64-bit value, so taking the absolute value of -2147483648 is safe, and so is adding a step. The press count keeps its existing widening. Zero still passes every check and gives no steps.

Now the combination of options. The --fake-progress action writes a tap on FakeProgress and then expects the confirmation popup; only --yes adds the steps that answer it. If the flag is given twice without --yes, both uses produce the same two lines, so the second tap is asked for while the first confirmation is still open. At best that does nothing useful, and it probably fails in the middle of a run with an error about the script rather than the options. The function already receives every press, so it can refuse this before anything runs.

I refuse only that case. With --yes, each use confirms its popup and expects it gone before the next one starts, so repeating the flag makes sense as a script and stays allowed. The existing loop already looks for --yes among all the presses; counting the --fake-progress uses in the same loop is enough, and the order of the flags does not matter.

The exceptions remain std::invalid_argument, which is what the contract of AppScenarioAction::steps promises for a bad value. The signature of SecretScenario::Make does not change, so the call in AppScenarios.cpp is unaffected. I keep the present phrases at the start of the row messages, so anything that looks for them inside a longer text still finds them. A check on the complete text would need the new wording. The caller probably puts the flag in front of these messages, so I do not repeat the flag in them.

Tests should pin down the texts for "99999999999", "+300", "250", "-250" and "25050" on --diamonds, and for "101" on --worlds, which should give 101 presses and the range -100 to 100 worlds. They should also check that "-300" still gives three DiamondsMinus taps, each followed by "show secret", and that "10000" is still taken. For the fake progress, two uses without --yes should throw, while two uses with it, in any order, should still return their steps.

@@ -2,8 +2,9 @@
  * Builds the "secret" scenario as data: a fixed script that opens the menu, a closing script, and
  * a table of actions whose functions turn an option's value into further script lines. Nothing is
  * pressed here; the functions only return text, or throw std::invalid_argument when the value or
- * the combination of options cannot be carried out. The control names and step sizes are constants
- * of this code, and a tester build compares them with the panel's own at compile time.
+ * the combination of options cannot be carried out. The message for a row's value gives the reason
+ * and the amounts the row takes. The control names and step sizes are constants of this code, and a
+ * tester build compares them with the panel's own at compile time.
  */
 #include "cli/SecretScenario.h"
 
@@ -48,41 +49,82 @@
 static_assert(kChoiceStep == TovixApp::SecretMenuPanel::ChoiceStep);
 #endif
 
+// A row of the panel, as its steps and the messages about a refused value need it.
+struct PanelRow {
+    std::string name;  // "Diamonds": its buttons are DiamondsMinus and DiamondsPlus
+    std::int32_t step; // how far one press moves it
+    std::string unit;  // what its amounts count, for the messages: "diamonds"
+};
+
+// How far one use of an action can move the row, either way.
+std::int64_t MostAmount(const PanelRow& row) {
+    return static_cast<std::int64_t>(row.step) * SecretScenario::kMostPresses;
+}
+
+// The amounts the row takes: "-10000 to 10000 diamonds, 100 a press".
+std::string RowRange(const PanelRow& row) {
+    const std::int64_t most = MostAmount(row);
+    return fmt::format("{} to {} {}, {} a press", -most, most, row.unit, row.step);
+}
+
+// Why `value`, which is not an exact whole number, is refused.
+std::string NotANumberMessage(const PanelRow& row, const std::string& value) {
+    // Read again as a person may type it: when that succeeds, only blanks or a plus sign were wrong.
+    const auto typed = TovixCore::ParseInteger<std::int32_t>(value, TovixCore::NumberText::Lenient);
+    const std::string reason = typed ? std::string("blanks and a plus sign are not taken") : typed.error();
+    return fmt::format("a whole number is wanted ({}): the {} row takes {}", reason, row.name,
+                       RowRange(row));
+}
+
+// Why `amount`, which lies between two steps of the row, is refused.
+std::string OffStepMessage(const PanelRow& row, std::int64_t amount) {
+    const std::string rule = fmt::format("the {} row moves by steps of {}", row.name, row.step);
+    const std::int64_t most = MostAmount(row);
+    // Past the row's reach the steps around the amount would be refused as well, so none is offered.
+    if (std::abs(amount) > most) {
+        return fmt::format("{} and at most {} {} either way ({} here)", rule, most, row.unit, amount);
+    }
+    // The division drops toward zero, so the other step is one further in the amount's direction.
+    const std::int64_t nearer = amount / row.step * row.step;
+    const std::int64_t further = nearer + (amount < 0 ? -row.step : row.step);
+    return fmt::format("{}: {} or {} {}, not {}", rule, nearer, further, row.unit, amount);
+}
+
 // The presses of a row's plus (or minus) button that move it by `value`, each followed by the labels.
-std::string RowPresses(const std::string& row, std::int32_t step, const std::string& value) {
+std::string RowPresses(const PanelRow& row, const std::string& value) {
     // For the Diamonds row and "-300": the value divides evenly by 100, the quotient is -3, and
     // the result is three taps of DiamondsMinus, each followed by "show secret". Zero passes the
     // checks and gives no steps at all.
     const auto amount = TovixCore::ParseInteger<std::int32_t>(value);
     if (!amount) {
-        throw std::invalid_argument("a whole number is wanted");
-    }
-    if (*amount % step != 0) {
-        throw std::invalid_argument(fmt::format("the {} row moves by steps of {}", row, step));
+        throw std::invalid_argument(NotANumberMessage(row, value));
+    }
+    if (*amount % row.step != 0) {
+        throw std::invalid_argument(OffStepMessage(row, *amount));
     }
     // Widened to 64 bits before the sign is dropped, since the lowest 32-bit value has no positive
     // counterpart in 32 bits.
-    const std::int64_t presses = std::abs(static_cast<std::int64_t>(*amount) / step);
+    const std::int64_t presses = std::abs(static_cast<std::int64_t>(*amount) / row.step);
     // The limit counts presses, not the value: with 100 presses the diamonds can move by 10000 but
-    // the timer only by 1000 seconds.
+    // the timer only by 1000 seconds. The message gives it both ways.
     if (presses > SecretScenario::kMostPresses) {
-        throw std::invalid_argument(fmt::format("at most {} presses of the {} row ({} here)",
-                                                SecretScenario::kMostPresses, row, presses));
+        throw std::invalid_argument(fmt::format("at most {} presses of the {} row ({} here): it takes {}",
+                                                SecretScenario::kMostPresses, row.name, presses,
+                                                RowRange(row)));
     }
     std::string steps;
     for (std::int64_t i = 0; i < presses; ++i) {
-        steps += fmt::format("now tap {}{}\nshow secret\n", row, *amount < 0 ? "Minus" : "Plus");
+        steps += fmt::format("now tap {}{}\nshow secret\n", row.name, *amount < 0 ? "Minus" : "Plus");
     }
     return steps;
 }
 
-AppScenarioAction Row(const char* flag, const char* valueName, const char* row, std::int32_t step,
-                      std::string help) {
-    // The function keeps its own copy of the row's name and its step; the value is parsed and
-    // checked when the function is called, not while the table is built.
+AppScenarioAction Row(const char* flag, const char* valueName, PanelRow row, std::string help) {
+    // The function keeps its own copy of the row; the value is parsed and checked when the function
+    // is called, not while the table is built.
     return {flag, valueName, std::move(help),
-            [row = std::string(row), step](const std::string& value, const std::vector<AppScenarioPress>&) {
-                return RowPresses(row, step, value);
+            [row = std::move(row)](const std::string& value, const std::vector<AppScenarioPress>&) {
+                return RowPresses(row, value);
             }};
 }
 
@@ -119,13 +161,15 @@
         kOpener);
     scenario.after = "# A second of frames for the frame-rate overlay.\nwait 1 s\nshow fps\n";
     scenario.actions = {
-        Row("--diamonds", "N", "Diamonds", kDiamondStep,
+        Row("--diamonds", "N", {"Diamonds", kDiamondStep, "diamonds"},
             fmt::format("add N diamonds (fewer when negative), {} a press", kDiamondStep)),
-        Row("--worlds", "N", "Worlds", kWorldStep, "open N more worlds (fewer when negative), one a press"),
-        Row("--timer", "S", "Timer", kTimerStep,
+        Row("--worlds", "N", {"Worlds", kWorldStep, "worlds"},
+            "open N more worlds (fewer when negative), one a press"),
+        Row("--timer", "S", {"Timer", kTimerStep, "seconds"},
             fmt::format("lengthen the game by S seconds (shorten when negative), {} a press", kTimerStep)),
-        Row("--language", "N", "Language", kChoiceStep, "step the language N places on (back when negative)"),
-        Row("--model", "N", "Model", kChoiceStep,
+        Row("--language", "N", {"Language", kChoiceStep, "places"},
+            "step the language N places on (back when negative)"),
+        Row("--model", "N", {"Model", kChoiceStep, "places"},
             "step the camera add-on model N places on (back when negative)"),
         Switch("--tutorials", "Tutorials", "switch the in-game tutorials"),
         Switch("--debug", "DebugMode", "switch the debug console"),
@@ -135,8 +179,15 @@
              // Looks through all the presses, so --yes counts whether it was given before or after
              // --fake-progress.
              bool yes = false;
+             int asked = 0;
              for (const AppScenarioPress& press : all) {
                  yes = yes || press.flag == "--yes";
+                 asked += press.flag == "--fake-progress" ? 1 : 0;
+             }
+             // Unconfirmed, the first use leaves its popup open, and a second would tap behind it.
+             if (asked > 1 && !yes) {
+                 throw std::invalid_argument(
+                     "without --yes it stops at the confirmation, so it can be given only once");
              }
              std::string steps = fmt::format("tap FakeProgress\nexpect popup {}\n", kPopup);
              if (yes) {
